Replacing an existing file keeps its permissions, and its owner and group where the user may give them, but silently drops its extended attributes. Tags, comments or a download origin that a file manager or browser stored under `user.` are gone after the first save. A file written in place of a regular one should carry the same `user.` attributes. Where the file system has no attributes, or the user may not read or set one, the save should still succeed without it. If carrying one over fails for another reason, such as no room, the save should fail and say why.

The gap is in `keepOwnership`. Replacing a file here means that a new file takes the old one's place, so whatever the new inode should inherit has to be given to it explicitly. The function does that for the owner, the group and finally the permissions with `fchmod`. Nothing in it looks at extended attributes, so the new inode starts without them and the old ones go together with the old inode.

The loss matters because these attributes are the user's data. Desktop programs keep tags, ratings and comments in the `user.` namespace, and browsers record where a download came from. A program that rewrites a file in place through its open descriptor leaves them alone. A user therefore expects a save to leave them alone too, and gets no hint when it does not. The loss reaches beyond the document itself, since scripting also writes attachments through `saveBytes`.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.` and `system.` values are assigned by the kernel or its policy when a file is made, and `trusted.` is for privileged tools. Copying those blindly would mean overriding decisions that are not this code's to make. The prefix becomes a constant beside the other constants, with a comment that gives this reason.

The place for the copy is the start of `keepOwnership`, directly after the check that returns when `keptPermissions` is negative. That check already separates a replaced regular file from a name that had nothing to keep, so a newly created file makes no attribute call at all. A failure there can use the same `fail` that the neighbouring `fstat` uses, which turns the errno code into the text the caller shows.

The order inside the function matters. The kernel checks `fsetxattr` for a `user.` name against the inode's current owner and mode, and does not accept the descriptor's write access in their place. If the copy came after `fchmod`, a file whose kept mode is 0440 would refuse the attribute to its own owner. If it came after `fchown`, a process that may change owners but has no other privilege could lose write access to the file it has just made. Doing it first avoids both, and a later change of owner, group or mode does not clear `user.` attributes.

I considered reading the attributes in `replaceable`, where the permissions, owner and group are stored. That would need a new member to hold a list of names and values, and the class declaration would have to change for something used in one place. Reading them in `keepOwnership` needs no storage. It also picks up a tag that another program sets while the new content is still being written. The comment on `replaceable` should say that the attributes are read later, because it lists what is kept.

I also considered opening the old file and using the descriptor variants for reading. An open for reading needs read permission, and a file that the user may only write would then need a separate path. `llistxattr` and `lgetxattr` on `target` avoid the open. They do not follow a final link, which fits because `target` is already the file that the name leads to. They also cannot block if something puts a pipe at that name meanwhile.

Both reading calls share the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Between the two, another process can make the value longer, and the second call then fails with `ERANGE`. One helper, `readSized`, handles this for the list and for each value, and asks for the length again in that case. It gives up after 8 rounds, so a process that keeps rewriting an attribute cannot hold a save forever. A length of 0 is a valid answer and yields an empty value without a second call.

Not every error should stop a save. `EOPNOTSUPP` and `ENOSYS` mean that there are no attributes to speak of. `ENODATA` and `ENOENT` mean that the attribute or the file went away meanwhile. `EACCES` and `EPERM` mean that the user may not read or set it. In these cases the attribute is left out and the loop goes on with the next name. I put the codes in `attributeLeftOut`, beside `linkUnsupported`, which classifies errno codes in the same style.

Any other code, `ENOSPC` being the likely one, makes `copyAttributes` return it and `keepOwnership` fail. This is stricter than ignoring the loss, but it follows the way `keepOwnership` treats an unexpected `fstat` error. The caller gets a reason, and since `keepOwnership` probably runs before the new file takes its name, the old file should still be there with its attributes. Saving anyway would bring back the silent loss in exactly the case where the user can do something about it.

As an example, take a file with mode 0640 and one attribute, `user.xdg.tags`, with the value `work`. Under the present lines the function goes from the `keptPermissions` check straight to `fstat` and the ownership steps, and the new file has mode 0640 and no attributes. Under the new lines `llistxattr` reports 14 bytes, which are the 13 characters of the name and its terminator. `split` yields the name and an empty last piece, and the empty piece fails the prefix test. `lgetxattr` returns 4 bytes, and `fsetxattr` puts `work` on the new file before its mode changes.

If the same file also has `security.selinux`, the list has 31 bytes and three pieces. Only `user.xdg.tags` passes the prefix test, so the label on the new file stays the one the system gave it. If the file instead has mode 0200 and an ordinary user saves it, the list still names the attribute, but `lgetxattr` fails with `EACCES`. The attribute is left out and the save goes on, as it does at present.

A test should set two `user.` attributes on a file, one of them with an empty value and one holding a zero byte, replace the file through `saveBytes`, and compare both names and values. A second case should use a read-only mode such as 0440 with the permission hook answering in place of the system, run as an ordinary user, because root would not notice a wrong order. A third should write to a name that does not exist yet and expect no `user.` attributes. The tests need to skip where the temporary folder's file system refuses `user.` attributes.

The cost for a file without attributes is one `llistxattr` call with size 0, since an empty list needs no second call. The only new dependency is `sys/xattr.h`, which comes with the C library, as do the other system headers around it. No signature changes, so callers such as the scripting service keep compiling as they are. What they can notice is that the attributes survive, and that a save can now report a failure to carry them over.

@@ -21,6 +21,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,12 @@
 // Links followed one after another before the chain counts as a loop, as
 // the system counts them.
 const int kMaxLinks = 40;
+
+// The extended attributes that users and their programs give a file (tags,
+// comments, where it came from); those of other names are the system's.
+const QByteArray kUserAttribute = QByteArrayLiteral("user.");
+// How often an attribute that grows while it is read is read again.
+const int kAttributeTries = 8;
 
 // A write cut short by the disk leaves Qt without a reason; errno has it.
 bool flushed(QFileDevice *file, QString *error)
@@ -191,6 +198,15 @@
     return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
 }
 
+// The errors that leave an attribute out and let the write go on: the
+// file system has none, the user may not read or set it, or it or its
+// file went meanwhile.
+bool attributeLeftOut(int code)
+{
+    return code == EOPNOTSUPP || code == ENOSYS || code == EACCES || code == EPERM || code == ENODATA
+           || code == ENOENT;
+}
+
 // The folder that path names its file in, as written: ".." and links in
 // it are left for the system, which walks them from where each stands.
 QString folderOf(const QString &path)
@@ -198,6 +214,57 @@
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
     const int slash = absolute.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : absolute.left(slash);
+}
+
+// Reads into *content what read gives: asked with size 0 it tells the
+// length, then it fills a buffer of that length. What grew between the two
+// (ERANGE) is read again. 0, or the code of the error.
+int readSized(const std::function<ssize_t(char *data, size_t size)> &read, QByteArray *content)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return errno;
+        QByteArray buffer(int(length), Qt::Uninitialized);
+        const ssize_t size = length > 0 ? read(buffer.data(), size_t(length)) : 0;
+        if (size >= 0) {
+            buffer.truncate(int(size));
+            *content = buffer;
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Gives the file open at fd the user's attributes of the file at path,
+// which is not opened: the user may be allowed only to write it. 0, or the
+// code of the first error that attributeLeftOut does not excuse.
+int copyAttributes(const QByteArray &path, int fd)
+{
+    QByteArray list;
+    const int listed = readSized(
+        [&](char *data, size_t size) { return ::llistxattr(path.constData(), data, size); }, &list);
+    if (listed)
+        return attributeLeftOut(listed) ? 0 : listed;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttribute))
+            continue;
+        QByteArray value;
+        int code = readSized(
+            [&](char *data, size_t size) {
+                return ::lgetxattr(path.constData(), name.constData(), data, size);
+            },
+            &value);
+        if (!code && ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            code = errno;
+        if (code && !attributeLeftOut(code))
+            return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -409,7 +476,8 @@
 
 // False, with the reason, when fileWriteRefusal finds one; else the file
 // to write is what the name leads to, and the permissions, owner and
-// group of a regular file there are kept.
+// group of a regular file there are kept. Its attributes are kept too, but
+// read only in keepOwnership, so that one set meanwhile is not lost.
 bool CNewFile::replaceable()
 {
     target = writtenFile(path, &error);
@@ -508,11 +576,16 @@
 // a holder of CAP_CHOWN: the system says), so that root's write leaves a
 // clerk's file the clerk's; its group where the user may give it (where
 // the group matters and the user may not, it was refused); then its
-// permissions, which a change of owner or group may clear.
+// permissions, which a change of owner or group may clear. The user's
+// attributes come before them all, while the file written is still the
+// user's and writable: the system asks its owner and permissions, not how
+// it was opened.
 bool CNewFile::keepOwnership()
 {
     if (keptPermissions < 0)
         return true;
+    if (const int code = copyAttributes(QFile::encodeName(target), file->handle()))
+        return fail(code);
     struct stat status;
     if (::fstat(file->handle(), &status) != 0)
         return fail(errno);
